The URL-splitting test, SplitsUrlsAsTheConnectionUsesThem, spells out its host, port and path comparisons twice: once for the separate functions and once for SplitUrl. It also repeats the URL as the failure message on every assertion. The two groups must be kept in step by hand, so a comparison changed in one can easily be missed in the other. Please have the test state those comparisons once and apply them to both ways of reading a URL. Keep every URL and expected value, and make sure a failure still shows the URL and which way of reading it went wrong.

The loop in SplitsUrlsAsTheConnectionUsesThem makes seven comparisons per table row. One is specific: UrlHost with keepPort true against hostWithPort. The other six are the same three expectations written out twice, first against UrlHost, UrlPort and UrlPath, then against the fields of the UrlPieces that SplitUrl returns. All seven also carry the same `<< c.url` suffix.

The duplication comes from the shape of Case. It holds host, port and path as loose fields, although UrlPieces already groups exactly those three values and is what SplitUrl returns. Without an expected value of that type, the test has to take the result apart field by field, and do so again for the separate functions. If someone adjusts one group and forgets the other, the test still compiles and passes while checking less than it appears to.

I make the expected value a UrlPieces. Case then has the URL, hostWithPort and pieces, and each row nests host, port and path in braces. A small ExpectPieces helper compares the three fields, and the loop calls it twice: once with a UrlPieces built from the three separate calls, once with the result of SplitUrl. The hostWithPort check stays a direct assertion, because SplitUrl gives the host without the port and has nothing to compare there.

A smaller alternative is to leave the table alone and build the expected UrlPieces inside the loop from the loose fields. That removes the repeated assertions, but it keeps a second listing of the same three fields in Case and adds a conversion step. Comparing whole UrlPieces with a single EXPECT_EQ is not possible either, since the struct declares no equality operator, and adding one to production code just for this test is not justified. Field-by-field comparison also tells the reader which part is wrong.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for both calls. I handle this in two ways. SCOPED_TRACE(c.url) at the top of the loop body attaches the URL to any failure in that iteration, which replaces the repeated suffix. ExpectPieces also takes a short label, "one by one" or "SplitUrl", and prints it with each comparison, so the two readings stay distinguishable. The assertions remain EXPECT_EQ, so one mismatch does not hide the others.

Take "https://example.com:8443/p". Under the present lines the row expects host "example.com", hostWithPort "example.com:8443", port 8443 and path "/p", and three pairs of assertions compare host, port and path for each reading. Under the new lines the row is the URL, "example.com:8443" and {"example.com", 8443, "/p"}, and both ExpectPieces calls compare against that one value. If SplitUrl wrongly gave port 443 here, the present test would fail on pieces.port with the URL as its message. The new test would fail on actual.port with the label "SplitUrl" and the URL in the trace.

The rows with unusual results need care when they are rearranged, because the port moves from the fourth position into the nested braces. "http://example.com:abc/" must still expect "example.com:abc" with the port kept, and "example.com", 0 and "/" as its pieces. "http://example.com?q=1" keeps the query in the host in both forms, and the comment above that row remains accurate. The empty URL still expects two empty hosts, port 80 and path "/"; its trace text is empty, just as its failure message is empty today.

No new include is needed, since UrlPieces comes from the same header as the functions under test and SCOPED_TRACE belongs to gtest. The helper sits in the anonymous namespace, so it stays local to this test. What has to be pinned down is already in the table: the same ten URLs go through the same seven comparisons with the same expected values, so the test should pass against the program as it stands.

@@ -10,38 +10,41 @@
 namespace zv::web {
 namespace {
 
+// Expects `actual` to hold the host, port and path of `expected`; `reading`
+// tells in a failure how `actual` was read from the URL.
+void ExpectPieces(const char* reading, const UrlPieces& actual, const UrlPieces& expected) {
+  EXPECT_EQ(actual.host, expected.host) << reading;
+  EXPECT_EQ(actual.port, expected.port) << reading;
+  EXPECT_EQ(actual.path, expected.path) << reading;
+}
+
 TEST(UrlParts, SplitsUrlsAsTheConnectionUsesThem) {
   struct Case {
     std::string url;
-    std::string host;
     std::string hostWithPort;
-    int port;
-    std::string path;
+    UrlPieces pieces;
   };
   const std::vector<Case> cases = {
-      {"http://WWW.Example.COM:8080/a/b?c=1", "www.example.com", "www.example.com:8080", 8080,
-       "/a/b?c=1"},
-      {"HTTPS://Secure.Example.com/X/Y", "secure.example.com", "secure.example.com", 443, "/X/Y"},
-      {"https://example.com:8443/p", "example.com", "example.com:8443", 8443, "/p"},
-      {"http://example.com", "example.com", "example.com", 80, "/"},
+      {"http://WWW.Example.COM:8080/a/b?c=1",
+       "www.example.com:8080",
+       {"www.example.com", 8080, "/a/b?c=1"}},
+      {"HTTPS://Secure.Example.com/X/Y", "secure.example.com", {"secure.example.com", 443, "/X/Y"}},
+      {"https://example.com:8443/p", "example.com:8443", {"example.com", 8443, "/p"}},
+      {"http://example.com", "example.com", {"example.com", 80, "/"}},
       // The host part runs to the first "/", so a query right after it stays
       // in the host and the path is "/".
-      {"http://example.com?q=1", "example.com?q=1", "example.com?q=1", 80, "/"},
-      {"example.com/a", "example.com", "example.com", 80, "/a"},
-      {"Example.com:81/a", "example.com", "example.com:81", 81, "/a"},
-      {"http://example.com:abc/", "example.com", "example.com:abc", 0, "/"},
-      {"http://example.com/dir/http://x/", "example.com", "example.com", 80, "/dir/http://x/"},
-      {"", "", "", 80, "/"},
+      {"http://example.com?q=1", "example.com?q=1", {"example.com?q=1", 80, "/"}},
+      {"example.com/a", "example.com", {"example.com", 80, "/a"}},
+      {"Example.com:81/a", "example.com:81", {"example.com", 81, "/a"}},
+      {"http://example.com:abc/", "example.com:abc", {"example.com", 0, "/"}},
+      {"http://example.com/dir/http://x/", "example.com", {"example.com", 80, "/dir/http://x/"}},
+      {"", "", {"", 80, "/"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UrlHost(c.url, false), c.host) << c.url;
-    EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort) << c.url;
-    EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-    EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
-    const UrlPieces pieces = SplitUrl(c.url);
-    EXPECT_EQ(pieces.host, c.host) << c.url;
-    EXPECT_EQ(pieces.port, c.port) << c.url;
-    EXPECT_EQ(pieces.path, c.path) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
+    ExpectPieces("one by one", {UrlHost(c.url, false), UrlPort(c.url), UrlPath(c.url)}, c.pieces);
+    ExpectPieces("SplitUrl", SplitUrl(c.url), c.pieces);
   }
 }
 
